The toolbar's two drop-down menus, opened by the view setting and save screen buttons, should behave like ordinary Windows drop-downs. Today, when there is too little room below the button, the menu is moved over it. The Windows setting for right-aligned menus is ignored, and a click on the button of an open menu can open that menu again instead of only closing it. Please fix all three. The description of each menu is also spread over UpdateCommandText and OnToolbarDropDown. Please bring it together in one place, so that the two functions cannot disagree. Texts and commands stay as they are.

OnToolbarDropDown turns the button's rectangle into screen coordinates and calls TrackPopupMenu with TPM_LEFTALIGN at rcButton.left and rcButton.bottom. Those two coordinates are all the system learns about the button. It knows a point, but not that a rectangle above that point should stay free, and this is the cause of the placement problem.

Take a button from y 860 to y 920 on a monitor that ends at y 1080, and a menu 240 pixels high. Opened at y 920, the menu would need to reach y 1160. The system must keep it on the monitor, so it starts at y 840 at the latest and lies over the button. The frame only has to stand low on the screen for this to happen.

Windows has a call for exactly this case. TrackPopupMenuEx takes a TPMPARAMS structure whose rcExclude names a screen rectangle that the menu must not overlap. With TPM_VERTICAL, the system tries to keep the vertical alignment before the horizontal one. In the example the menu then goes above the button and spans y 620 to y 860. When there is enough room below, its top edge is at y 920, as it is now.

I could measure the menu myself, compare it with the monitor's work area and choose the side by hand. That means repeating what the system already does, including several monitors and the user's menu font. The framework's own TrackPopupMenu has an lpRect parameter, but the Win32 function of that name ignores its rectangle, so passing the button there would probably change nothing. Calling the Ex function directly is the smaller and safer choice.

The alignment is fixed as well. Windows has a setting, read through GetSystemMetrics with SM_MENUDROPALIGNMENT, that asks for drop-down menus to be right-aligned. The present call always passes TPM_LEFTALIGN. I read the setting each time a menu opens, so a change in the system takes effect without a restart. With a button from x 300 to x 380, the menu is anchored at x 300 when the setting is zero, as today, and at x 380 with TPM_RIGHTALIGN when it is not.

The third problem matters more once the button stays uncovered. A click outside an open popup menu closes it, but the mouse message remains in the queue for the window under the pointer. If that window is the toolbar and the point is on the same button, the toolbar handles the click after OnToolbarDropDown has returned, and the menu opens again. The user expects the second click to close the menu and do nothing more.

After the menu has closed, I therefore look for a waiting left click on the toolbar and take it out of the queue if its point lies in the button's rectangle. MSG::pt is in screen coordinates and so is rcButton by then, so the two can be compared directly. A click on another button, or anywhere else, stays in the queue and works as before. The whole button counts, not just its arrow, so a click on its main part also only closes the open menu.

Two details of PeekMessage need care. A quick second click can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so I check for both. PeekMessage can also return WM_QUIT whatever filter it is given, and removing that message would stop the program from closing. So I first peek with PM_NOREMOVE, compare msg.message with the expected click, and only then remove it.

The menu runs its own message loop, so other messages are handled while it is open. UpdateCommandText can destroy the toolbars and create them again, and although this is unlikely to happen under an open menu, pToolBar should not be used once the menu has closed. I take the window handle before the menu opens and use only the handle afterwards. If that window is gone, PeekMessage simply fails and nothing is removed.

The description of a menu is spread out at present. UpdateCommandText pairs each map with its language group and text table, while OnToolbarDropDown pairs the same map with a button and a menu resource in an if chain. Nothing ties the two together. A new menu would need matching additions in both functions, and if one were forgotten, the menu would either keep its resource wording or never open.

I put all of it into one row per menu: button, menu resource, language group, text table, and a pointer to the CMainFrame member that holds the texts. The maps are public members of the frame, so a pointer to member works without touching the class, and they keep their names and types for other code that reads them. UpdateCommandText loops over the rows, and OnToolbarDropDown looks up the row for the pressed button. A button without a row still returns early with TBDDRET_DEFAULT.

The rows hold text tables of different lengths, so fillTexts can no longer deduce N from an array reference. A std::span carries the length instead, and since the framework's string header already uses C++20 comparison, the language version allows it. The toolbar table still goes through the same function, because an array converts to a span. The order of filling also stays the same: setup menu, save menu, then toolbar.

No caller has to change. The frame's start-up calls UpdateCommandText with TRUE and a language change calls it with FALSE, and both get the same three maps as before. The chosen command still goes to the frame as WM_COMMAND, because the frame remains the owner window and I do not pass TPM_RETURNCMD. It should still be checked that the framework's TrackPopupMenu does nothing beyond calling the system function.

A test can check that both buttons open their own menu with the current language's texts, and that an unrelated button opens none. For placement, the frame can be moved to the lower edge of the monitor and the popup window's rectangle compared with the button's, which must not overlap. For the second click, a WM_LBUTTONDOWN waiting on the toolbar should be gone when its point is on the button and still there when it is not. MSG::pt comes from the pointer position when the message is posted, so such a test has to place the pointer first.

@@ -3,6 +3,8 @@
 #include "shell/MainFrame.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 #include "core/Types.h"
 #include "framework/Menu.h"
@@ -22,6 +24,17 @@
     int m_nTextId;
 };
 
+// One drop-down menu of the toolbar: the button that opens it, its menu resource, its texts in
+// the configuration, and the frame's map that holds them in the current language.
+struct DropDownMenuRow
+{
+    UINT m_nButton;
+    UINT m_nMenuId;
+    LanguageGroup m_nGroup;
+    std::span<const CommandTextRow> m_rows;
+    std::map<UINT, CString> CMainFrame::*m_pmapText;
+};
+
 const CommandTextRow kSetupMenuTexts[] = {
     {ID_SETUP_NUMERIC, 237},       {ID_SETUP_NUMERIC_DETAIL, 238}, {ID_SETUP_NUMERIC_ITEM, 239},
     {ID_SETUP_NUMERICLIST, 240},   {ID_SETUP_NUMERICMATRIX, 241},  {ID_SETUP_WAVE, 242},
@@ -31,6 +44,12 @@
 const CommandTextRow kSaveMenuTexts[] = {
     {ID_SAVE_NUMERIC, 247}, {ID_SAVE_NUMERICLIST, 248}, {ID_SAVE_NUMERICMATRIX, 249}, {ID_SAVE_WAVE, 250},
     {ID_SAVE_TREND, 251},   {ID_SAVE_BAR, 252},         {ID_SAVE_SCREEN_ALL, 253},    {ID_SAVE_WAVE_CSV, 254},
+};
+const DropDownMenuRow kDropDownMenus[] = {
+    {ID_VIEW_SETTING, IDR_MENU_VIEW_SETUP, eLanguageGroup_SetupMenu, kSetupMenuTexts,
+     &CMainFrame::m_mapSetupMenuText},
+    {ID_SAVE_SCREEN, IDR_MENU_VIEW_SAVE, eLanguageGroup_SaveMenu, kSaveMenuTexts,
+     &CMainFrame::m_mapSaveMenuText},
 };
 // Text numbers 225 and 229 are not used, so a number cannot be worked out from a row's position.
 const CommandTextRow kToolBarTexts[] = {
@@ -42,9 +61,8 @@
     {ID_VIEW_SETTING, 234},         {ID_SAVE_SCREEN, 235},       {ID_TOOLBAR_TEXT, 236},
 };
 
-// N is deduced from the table, so a new row is picked up without a count to maintain.
-template <size_t N>
-void fillTexts(std::map<UINT, CString>& texts, LanguageGroup group, const CommandTextRow (&rows)[N])
+// The span knows the length of its table, so a new row is picked up without a count to maintain.
+void fillTexts(std::map<UINT, CString>& texts, LanguageGroup group, std::span<const CommandTextRow> rows)
 {
     CConfigData& config = VxGetShellApp()->m_ConfigData;
     // Emptied first, since emplace does not replace an existing entry and the former language
@@ -59,14 +77,55 @@
             texts.emplace(row.m_nCommand, strText);
     }
 }
+
+// The drop-down menu that a toolbar button opens, or null for a button without one.
+const DropDownMenuRow* findDropDownMenu(UINT nButton)
+{
+    for (const DropDownMenuRow& row : kDropDownMenus)
+    {
+        if (row.m_nButton == nButton)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Opens the menu under the button, or above it when there is no room below, and returns once the
+// menu is closed. The button's rectangle is in screen coordinates.
+void trackAtButton(CMenu& popup, const CRect& rcButton, HWND hOwner)
+{
+    // The excluded rectangle keeps the system from moving the menu over its button.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = rcButton;
+    // The user's Windows setting tells which edge of the button the menu is aligned with.
+    const bool bRightAlign = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT nFlags = TPM_VERTICAL | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    const int x = bRightAlign ? rcButton.right : rcButton.left;
+    ::TrackPopupMenuEx(popup.GetSafeHmenu(), nFlags, x, rcButton.bottom, hOwner, &params);
+}
+
+// A click outside an open menu closes it but stays in the queue. On the menu's own button it would
+// open the menu again at once, so there it is taken out; a click elsewhere is left alone.
+void discardClickOnButton(HWND hToolBar, const CRect& rcButton)
+{
+    // The second click of a quick pair can arrive as a double click.
+    for (const UINT nClick : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})
+    {
+        MSG msg;
+        // The message is compared as well, because PeekMessage returns WM_QUIT despite the filter.
+        if (::PeekMessageW(&msg, hToolBar, nClick, nClick, PM_NOREMOVE) && msg.message == nClick &&
+            ::PtInRect(&rcButton, msg.pt))
+            ::PeekMessageW(&msg, hToolBar, nClick, nClick, PM_REMOVE);
+    }
+}
 }
 
 // With bInit set only the maps are filled, for use before the windows are made. Otherwise the maps
 // must still come first, because the windows renewed below take their texts from the new language.
 void CMainFrame::UpdateCommandText(BOOL bInit)
 {
-    fillTexts(m_mapSetupMenuText, eLanguageGroup_SetupMenu, kSetupMenuTexts);
-    fillTexts(m_mapSaveMenuText, eLanguageGroup_SaveMenu, kSaveMenuTexts);
+    for (const DropDownMenuRow& row : kDropDownMenus)
+        fillTexts(this->*row.m_pmapText, row.m_nGroup, row.m_rows);
     fillTexts(m_mapToolBarText, eLanguageGroup_Toolbar, kToolBarTexts);
     if (bInit)
         return;
@@ -110,27 +169,15 @@
 }
 
 // Loads the menu afresh each time, so the texts of the current language are put in just before it
-// is shown.
+// is shown. A click on the button while its menu is open closes the menu and does nothing else.
 void CMainFrame::OnToolbarDropDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = TBDDRET_DEFAULT;
     const auto* pToolBarInfo = reinterpret_cast<const NMTOOLBARW*>(pNMHDR);
-    UINT nMenuId = 0;
-    const std::map<UINT, CString>* pTexts = nullptr;
-    if (pToolBarInfo->iItem == ID_SAVE_SCREEN)
-    {
-        nMenuId = IDR_MENU_VIEW_SAVE;
-        pTexts = &m_mapSaveMenuText;
-    }
-    else if (pToolBarInfo->iItem == ID_VIEW_SETTING)
-    {
-        nMenuId = IDR_MENU_VIEW_SETUP;
-        pTexts = &m_mapSetupMenuText;
-    }
-    else
-    {
-        return;
-    }
+    const DropDownMenuRow* pMenuRow = findDropDownMenu(static_cast<UINT>(pToolBarInfo->iItem));
+    if (!pMenuRow)
+        return;
+    const std::map<UINT, CString>* pTexts = &(this->*pMenuRow->m_pmapText);
     // Only the toolbar of the current text mode is on view, and the menu's position is taken from
     // its button.
     CMeasureToolBar* pToolBar = m_nToolBarTextMode == 0 ? m_pToolBarText : m_pToolBarIcon;
@@ -138,7 +185,7 @@
         return;
 
     CMenu menu;
-    if (!menu.LoadMenu(nMenuId))
+    if (!menu.LoadMenu(pMenuRow->m_nMenuId))
         return;
     CMenu* pPopup = menu.GetSubMenu(0);
     if (!pPopup)
@@ -154,10 +201,13 @@
     }
     CRect rcButton;
     // GetItemRect expects a position, not a command, hence the conversion. The rectangle is then
-    // turned into screen coordinates, which TrackPopupMenu needs to open the menu under the
-    // button's lower left corner.
+    // turned into screen coordinates, in which the menu is placed and a click reports its point.
     pToolBar->GetItemRect(pToolBar->CommandToIndex(static_cast<UINT>(pToolBarInfo->iItem)), &rcButton);
     pToolBar->ClientToScreen(&rcButton);
-    pPopup->TrackPopupMenu(TPM_LEFTALIGN, rcButton.left, rcButton.bottom, this);
+    // Taken before the menu opens, because messages handled while it is open may make the toolbars
+    // again, and pToolBar must not be used after that.
+    const HWND hToolBar = pToolBar->GetSafeHwnd();
+    trackAtButton(*pPopup, rcButton, GetSafeHwnd());
+    discardClickOnButton(hToolBar, rcButton);
     menu.DestroyMenu();
 }
